The seed writer spells out every input layout by hand, as runs of single-byte and 16-bit appends. The pass-through layout is repeated in three separate loops, with bare flag values and conditional trailing bytes. The device-answer seeds also keep their own list of device kinds and medium sizes, which the fuzz support header already defines. A change in what a target reads is therefore easy to miss in one copy, and the seeds then quietly stop meaning what they claim. Describe each layout in one place, and keep every seed's file name and bytes exactly as they are.

The program's job is to produce inputs that a fuzz target reads back field by field, so what matters about each seed is that its fields come in the order and width the target expects. Today that order exists only as sequences of push_back, Put16 and Append on a plain Bytes vector. Nothing in those calls says which field is being written, except where a trailing comment does.

The pass-through seeds show the cost most clearly. Three loops each write kind, state and form, then sixteen CDB bytes, the CDB length, the direction, a data length, the data, a flags byte and a sense length. The three copies differ only in the fill byte, the data size and the optional fields. To see that they agree, I have to compare them statement by statement.

The optional fields are where a mistake is most likely. The short-write loop sets flags to 1 and then writes a 32-bit DataTransferLength as two Put16 calls, the second with a literal 0. The direct-address loop sets flags to 128 and writes the address as two halves, but only after the sense length. The form 10 loops end with an extra zero for the header edits, and the direct-address loop leaves it out because its form is always 12. All of these rules are correct today, yet each is stated only by the position of a statement.

A wrong seed does not announce itself either. fuzzsupport::Input gives zeros past the end and never rejects a layout, so a seed with a missing or misplaced field still runs. It simply exercises something other than its file name says. That is why I want the layout to be hard to get wrong when it is written, and not something to be discovered later from coverage.

The natural model is already in the support header: Input reads with Byte, U16 and U32, and its U32 is the low U16 followed by the high one. I write the mirror image, a small SeedInput class whose Byte, U16 and U32 append exactly what those calls consume. A reader can then put a target's reads next to the writer's calls and compare them by name. Each method returns the object, so fields that belong together can stand in one statement.

Two further methods cover groups that recur. Command appends the sixteen CDB bytes and then the length minus 6, which is how both the pass-through seeds and the command seeds encode a CDB. Data appends a 16-bit count and that many copies of a fill byte, which removes the chance that the count and the Bytes constructor argument disagree. Raw appends given bytes without a count, because the control records use a 16-bit length while the device answers use an 8-bit one.

For pass-through I add a description, PassThroughSeed, and one function that encodes it. The two optional members, TransferLength and Address, determine the flags byte and also decide whether their values are written, so a flag can no longer be set without its value or the reverse. The function writes the transfer length before the sense length and the address after it, which is the order the separate loops use now. No seed sets both members. If one ever does, the combined order should be checked against the target first.

I considered a helper that writes only the shared prefix and leaves each loop to append its own flags and tail. It would be shorter, but it would keep the fragile part duplicated: the flag values, their positions and the form 10 trailer. I also considered one table of all pass-through seeds, but the loops over form, direction and address state the coverage better than a flat list would, and the file names are built from the same loop variables.

The pass-through loops write the CDB length as 10 - 6, while Command takes it from the Cdb's Length. The builders are called with CdbSize::Ten, whose value is 10, and the command seeds already rely on Length in this way. The byte is therefore almost certainly the same 4, but it is the one value in the pass-through seeds that now comes from the CDB and not from a literal, so a comparison of the output should confirm it.

Take the direct read at 0x7FFEFC00. The present statements give 01 01 0C, the sixteen CDB bytes, 04, the direction byte, 00 04 for 1024, then 1024 bytes of 55, then 80 20 and finally 00 FC FE 7F. In the new form, Address is set and TransferLength is not, so the flags come out as 128, the sense length 32 follows, and U32 writes the same four address bytes. Form is 12, so there is no trailer, and both versions are 1053 bytes long.

The form 10 short write tests the other branch. After 512 bytes of 44 the present code writes 01, then 00 02 00 00 for the transfer length, then 20 for the sense length and 00 for the header edits. With TransferLength set to 512 and Form equal to 10, the encoder produces the same seven bytes in the same order. Forms 11 and 12 stop after the 20, as they do now.

The device-answer seeds have a related duplication. Their kind byte is an index into a local kinds array, and a nested conditional gives each kind its medium size. The support header defines STACK_KINDS in the same order, and MediumBytesOf gives the same sizes: 1474560 bytes for the floppy, 1048576 for the DVD-RAM and 262144 for the two disks. Using them ties the kind byte to the list the stack fuzzers draw from, and the answers recorded for each kind should stay the same.

Save now takes a SeedInput and obtains the bytes from it, so a bare vector can no longer be saved by accident. Put16, Append and Cdb16 have no remaining callers once every seed goes through the class, and leaving them would invite a return to the old style. Apart from these, the file needs only two more standard headers, for std::initializer_list and std::optional. Designated initializers name the pass-through fields at each use, and they suit the C++20 already required by std::span in the shared headers.

The check that matters is a comparison of whole output directories: run the writer before and after into two empty directories and require the same file names and identical contents. That covers every kind, state, form and address at once, including the CDB length byte and the answers obtained through the simulated stacks. A narrower test could pin the two examples above, since between them they exercise both flags, both positions of the optional fields and the form 10 trailer.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,17 +22,70 @@
 using fuzzsupport::Bytes;
 namespace fs = std::filesystem;
 
-void Put16(Bytes& out, std::uint32_t value) {
-  out.push_back(static_cast<std::uint8_t>(value));
-  out.push_back(static_cast<std::uint8_t>(value >> 8));
-}
-void Append(Bytes& out, const Bytes& bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
-Bytes Cdb16(const sim::Cdb& cdb) { return Bytes(cdb.Bytes.begin(), cdb.Bytes.end()); }
-
-void Save(const fs::path& dir, const std::string& name, const Bytes& bytes) {
+// One seed input, written front to back: the mirror of fuzzsupport::Input, whose Byte, U16 and
+// U32 read what the calls of the same name append here.
+class SeedInput {
+ public:
+  explicit SeedInput(std::initializer_list<std::uint8_t> head) : bytes_(head) {}
+  SeedInput& Byte(std::uint8_t value) {
+    bytes_.push_back(value);
+    return *this;
+  }
+  SeedInput& U16(std::uint32_t value) {
+    return Byte(static_cast<std::uint8_t>(value)).Byte(static_cast<std::uint8_t>(value >> 8));
+  }
+  SeedInput& U32(std::uint32_t value) { return U16(value).U16(value >> 16); }
+  // The bytes as they are, without a count.
+  SeedInput& Raw(const Bytes& bytes) {
+    bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+    return *this;
+  }
+  // A 16-bit count and that many bytes of `fill`.
+  SeedInput& Data(std::uint32_t count, std::uint8_t fill) {
+    U16(count);
+    bytes_.insert(bytes_.end(), count, fill);
+    return *this;
+  }
+  // All 16 CDB bytes, then the CDB's length less 6.
+  SeedInput& Command(const sim::Cdb& cdb) {
+    bytes_.insert(bytes_.end(), cdb.Bytes.begin(), cdb.Bytes.end());
+    return Byte(static_cast<std::uint8_t>(cdb.Length - 6));
+  }
+  const Bytes& Get() const { return bytes_; }
+
+ private:
+  Bytes bytes_;
+};
+
+void Save(const fs::path& dir, const std::string& name, const SeedInput& input) {
+  const Bytes& bytes = input.Get();
   fs::create_directories(dir);
   std::ofstream(dir / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                       static_cast<std::streamsize>(bytes.size()));
+}
+
+// A pass-through READ(10) or WRITE(10) of two blocks for the control_codes target.
+struct PassThroughSeed {
+  std::uint8_t Form;  // the op byte: 10, 11 or 12
+  bool Write;
+  std::uint32_t DataBytes;
+  std::uint8_t Fill;  // the value of every data byte
+  std::optional<std::uint32_t> TransferLength = std::nullopt;  // a DataTransferLength of its own
+  std::optional<std::uint32_t> Address = std::nullopt;         // a data address of its own
+};
+
+// kind, state, form, CDB, direction, data, flags, sense length; the fields the flags announce
+// stand before (transfer length) and behind (address) the sense length.
+SeedInput PassThroughInput(const PassThroughSeed& seed) {
+  SeedInput input{1, 1, seed.Form};
+  input.Command(seed.Write ? sim::cdb::Write(sim::CdbSize::Ten, 4, 2) : sim::cdb::Read(sim::CdbSize::Ten, 4, 2));
+  input.Byte(seed.Write ? SCSI_IOCTL_DATA_OUT : SCSI_IOCTL_DATA_IN).Data(seed.DataBytes, seed.Fill);
+  input.Byte(static_cast<std::uint8_t>((seed.TransferLength ? 1 : 0) | (seed.Address ? 128 : 0)));  // flags
+  if (seed.TransferLength) input.U32(*seed.TransferLength);
+  input.Byte(32);  // sense length
+  if (seed.Address) input.U32(*seed.Address);
+  if (seed.Form == 10) input.Byte(0);  // no header edits
+  return input;
 }
 
 // control_codes: kind, state, then (op, record length, record, output length) or pass-through.
@@ -47,12 +102,9 @@
   };
   for (std::uint8_t kind = 0; kind < 4; ++kind) {
     for (std::uint8_t state = 0; state < 3; ++state) {
-      Bytes seedInput{kind, state};
+      SeedInput seedInput{kind, state};
       for (const auto& [op, record] : records) {
-        seedInput.push_back(op);
-        Put16(seedInput, static_cast<std::uint32_t>(record.size()));
-        Append(seedInput, record);
-        Put16(seedInput, 300);
+        seedInput.Byte(op).U16(static_cast<std::uint32_t>(record.size())).Raw(record).U16(300);
       }
       Save(dir, "records-" + std::to_string(kind) + "-" + std::to_string(state), seedInput);
     }
@@ -61,47 +113,23 @@
   const std::uint32_t block = 512;
   for (std::uint8_t form : {std::uint8_t{10}, std::uint8_t{11}, std::uint8_t{12}}) {
     for (bool write : {false, true}) {
-      Bytes seedInput{1, 1, form};
-      Append(seedInput, Cdb16(write ? sim::cdb::Write(sim::CdbSize::Ten, 4, 2) : sim::cdb::Read(sim::CdbSize::Ten, 4, 2)));
-      seedInput.push_back(10 - 6);                                          // CDB length 10
-      seedInput.push_back(write ? SCSI_IOCTL_DATA_OUT : SCSI_IOCTL_DATA_IN);  // direction
-      Put16(seedInput, 2 * block);
-      Append(seedInput, Bytes(2 * block, 0x33));
-      seedInput.push_back(0);   // flags: defaults for every offset and length
-      seedInput.push_back(32);  // sense length
-      if (form == 10) seedInput.push_back(0);  // no header edits
+      const SeedInput seedInput =
+          PassThroughInput({.Form = form, .Write = write, .DataBytes = 2 * block, .Fill = 0x33});
       Save(dir, std::string("pass-through-") + std::to_string(form) + (write ? "-write" : "-read"), seedInput);
     }
   }
   // A WRITE(10) of two blocks whose data is one block long, in every form.
   for (std::uint8_t form : {std::uint8_t{10}, std::uint8_t{11}, std::uint8_t{12}}) {
-    Bytes seedInput{1, 1, form};
-    Append(seedInput, Cdb16(sim::cdb::Write(sim::CdbSize::Ten, 4, 2)));
-    seedInput.push_back(10 - 6);
-    seedInput.push_back(SCSI_IOCTL_DATA_OUT);
-    Put16(seedInput, block);
-    Append(seedInput, Bytes(block, 0x44));
-    seedInput.push_back(1);  // flags: DataTransferLength given
-    Put16(seedInput, block);
-    Put16(seedInput, 0);
-    seedInput.push_back(32);
-    if (form == 10) seedInput.push_back(0);
+    const SeedInput seedInput = PassThroughInput(
+        {.Form = form, .Write = true, .DataBytes = block, .Fill = 0x44, .TransferLength = block});
     Save(dir, "pass-through-" + std::to_string(form) + "-short-write", seedInput);
   }
   // Direct pass-through reads and writes whose data address is the caller's choice: in user
   // space, across its end, in system space.
   for (const std::uint32_t address : {0x00010000U, 0x7FFEFC00U, 0x80000000U, 0xFFFFF000U}) {
     for (bool write : {false, true}) {
-      Bytes seedInput{1, 1, 12};
-      Append(seedInput, Cdb16(write ? sim::cdb::Write(sim::CdbSize::Ten, 4, 2) : sim::cdb::Read(sim::CdbSize::Ten, 4, 2)));
-      seedInput.push_back(10 - 6);
-      seedInput.push_back(write ? SCSI_IOCTL_DATA_OUT : SCSI_IOCTL_DATA_IN);
-      Put16(seedInput, 2 * block);
-      Append(seedInput, Bytes(2 * block, 0x55));
-      seedInput.push_back(128);  // flags: a data address of its own
-      seedInput.push_back(32);
-      Put16(seedInput, address & 0xFFFF);
-      Put16(seedInput, address >> 16);
+      const SeedInput seedInput = PassThroughInput(
+          {.Form = 12, .Write = write, .DataBytes = 2 * block, .Fill = 0x55, .Address = address});
       char name[64];
       std::snprintf(name, sizeof name, "direct-at-%08x-%s", address, write ? "write" : "read");
       Save(dir, name, seedInput);
@@ -136,13 +164,10 @@
   for (std::uint8_t kind = 0; kind < 4; ++kind) {
     for (std::uint8_t state = 0; state < 3; ++state) {
       for (const Command& command : commands) {
-        Bytes seedInput{kind, state, 0};
-        Append(seedInput, Cdb16(command.Cdb));
-        seedInput.push_back(static_cast<std::uint8_t>(command.Cdb.Length - 6));
-        seedInput.push_back(static_cast<std::uint8_t>(command.Direction));
-        seedInput.push_back(1);  // flags: a buffer even without data
-        Put16(seedInput, command.Bytes);
-        Append(seedInput, Bytes(command.Bytes, 0x44));
+        SeedInput seedInput{kind, state, 0};
+        seedInput.Command(command.Cdb).Byte(static_cast<std::uint8_t>(command.Direction));
+        seedInput.Byte(1);  // flags: a buffer even without data
+        seedInput.Data(command.Bytes, 0x44);
         Save(dir, std::string(command.Name) + "-" + std::to_string(kind) + "-" + std::to_string(state), seedInput);
       }
     }
@@ -157,25 +182,20 @@
       {3, sim::cdb::ModeSense10(0x3F)}, {4, sim::cdb::Inquiry()},                 {5, sim::cdb::GetConfiguration(1, 0, 64)},
       {6, sim::cdb::GetEventStatusNotification(0x10, 8)}, {7, sim::cdb::RequestSense()},
   };
-  const sim::Personality kinds[] = {sim::Personality::FixedDisk, sim::Personality::RemovableDisk,
-                                    sim::Personality::UsbFloppy, sim::Personality::DvdRam};
   for (std::uint8_t kind = 0; kind < 4; ++kind) {
-    const std::uint64_t bytes = kind == 2 ? 2880 * 512 : kind == 3 ? 512 * 2048 : 512 * 512;
-    auto stack = fuzzsupport::BuildStack(kinds[kind], std::make_shared<sim::MemoryStore>(bytes));
+    const sim::Personality personality = fuzzsupport::STACK_KINDS[kind];
+    const std::uint64_t bytes = fuzzsupport::MediumBytesOf(personality);
+    auto stack = fuzzsupport::BuildStack(personality, std::make_shared<sim::MemoryStore>(bytes));
     for (const auto& [index, cdb] : asked) {
       Bytes answer(72, 0);
       const sim::ScsiResult result = stack->Class().Command(cdb, sim::DataDirection::In, answer);
       answer.resize(std::min<std::size_t>(result.DataTransferLength, 71));
       for (std::uint8_t created = 0; created < 2; ++created) {
-        Bytes seedInput{kind, created, 0, 1, index};
-        seedInput.push_back(static_cast<std::uint8_t>(answer.size()));
-        Append(seedInput, answer);
-        seedInput.push_back(0);  // no faults
-        seedInput.push_back(0);  // full sense
-        for (std::uint8_t op = 0; op < 10; ++op) {
-          seedInput.push_back(op);
-          Put16(seedInput, 3);
-        }
+        SeedInput seedInput{kind, created, 0, 1, index};
+        seedInput.Byte(static_cast<std::uint8_t>(answer.size())).Raw(answer);
+        seedInput.Byte(0);  // no faults
+        seedInput.Byte(0);  // full sense
+        for (std::uint8_t op = 0; op < 10; ++op) seedInput.Byte(op).U16(3);
         Save(dir, "answer-" + std::to_string(kind) + "-" + std::to_string(index) + "-" + std::to_string(created),
              seedInput);
       }
